When two neighbouring letters of a password are copied the other way round and one stray letter also slips in between them, the repair does not recognise it as one swap and one extra letter. It needs three edits for this, so with a limit of two the right password is usually missing from the list.

Such a text should be repairable with two edits, a swap and a deletion, at their usual costs. Repairs with a limit of zero or one must give the same results as today.

The search walks the given letters and the 14 positions together, and Swap handles letters in the wrong order. Today Swap takes only given_[i] and given_[i + 1], places them crosswise at j and j + 1, and continues at i + 2. The two letters therefore have to be direct neighbours in the given text. If a stray letter stands between them, Swap pairs the first letter with the stray one, which is not the exchange that happened.

No sequence of the existing moves makes up for this. Deleting the stray letter first would make the two letters neighbours, but Extend only moves forward. By the time Delete reaches the stray letter, the letter before it has already been kept, replaced or deleted. The combination of one swap and one deletion is a natural reading of the text, yet the search cannot express it, and it falls back on moves that need three edits.

Take a password that begins with タチ and a text that begins with チアタ, followed by the twelve remaining letters copied correctly and offering no accidental shortcut. The text has 15 letters, so lengthGap starts at 1. Under the present code, one way is to delete チ, delete ア, keep タ and insert チ. With CostExtraLetter and CostDroppedLetter both at 2, that is three edits at cost 6. With a limit of 2 the password is not proposed, and with a limit of 3 it appears with an explanation that hides what went wrong.

I want a move that does the whole thing at once: it swaps given_[i] and given_[i + 2] into j and j + 1, deletes given_[i + 1], and goes on at i + 3 and j + 2. For the example it records a Swap at position 1 from チ to タ and a Delete at position 2 of ア. That is two edits, and CostSwap plus CostExtraLetter gives 4. After the move, 12 letters are left for 12 positions, so lengthGap is 0 and the branch survives with no edits left.

One alternative is to let the search revisit letters it has passed, for instance by physically removing the stray letter from given_ before continuing. That would upset the positions reported for deletions, which count letters of the given text. Another is to introduce a separate kind of edit, but TEditKind already describes both halves accurately, and callers already know Swap and Delete. Recording two ordinary edits keeps the public types as they are, and the limit keeps its meaning because each half passes through WithEdit.

The checks for an exchange should exist only once. The crosswise lookup, the test for equal letters and the construction of the Swap edit are the same whether the partner is at i + 1 or i + 2. I therefore move them into WithSwap, which takes the index of the partner and a continuation, in the way WithEdit already does. Swap then becomes a call with i + 1, and the new SwapAroundExtra passes i + 2 and nests the deletion inside. The deletion edit likewise moves into DeleteEdit, so both users count its position in the same way.

Some inputs need no new branch. If the stray letter equals the first of the two, as in チチタ, deleting the first チ and then swapping already gives タチ with two edits. If it equals the second, as in チタタ, swapping and then deleting the last タ does the same. SwapAroundExtra returns early in both cases, which avoids completing the same letters a second time. If the two outer letters are equal, an exchange changes nothing, and keeping both while deleting the middle one costs a single edit.

The Last field needs some thought, because it prevents an insertion and a deletion from standing side by side. The deletion inside the swap is not at the edge of the lined-up part, since a swapped letter lies on either side of it in the given text. An insertion directly after the move is therefore not a disguised replacement of the stray letter. I pass TLast::Other for the inner deletion and say so in the comment on Last. The comment on lengthGap also has to change, because it says that moves other than an insertion or a deletion leave the gap alone.

The limit needs no extra test. With a limit of 0, WithEdit refuses the swap. With a limit of 1, it accepts the swap and refuses the inner deletion, so Extend is never reached through this move, and the results for these limits cannot change. With a limit of 2 and a 14-letter text, the move leaves one letter too few with no edits to spare, and the lengthGap test ends the branch. At that limit, the extra completions therefore come from longer texts.

Callers can notice the difference from a limit of 2 upwards. Some texts gain candidates, and at a limit of 3 a candidate that was already present can become cheaper and move up, as the example does when its cost falls from 6 to 4. I know that the listing passes its own limit through and that a benchmark uses a limit of 3, so that benchmark is worth a look, although the added branch is narrow.

I deliberately leave a dropped letter between two swapped ones out of this change. A Swap edit names the first of two consecutive positions in the repaired password, and with a letter restored between them the two would no longer be consecutive. With a stray letter the two positions remain j and j + 1, so the existing meaning of Position holds, and the code that marks changed positions probably needs no adjustment.

A test should take a fitting password whose first two letters differ and are valid in both alphabets, exchange them and put a third, different letter between them. With a limit of 2 the password must be listed with exactly a Swap at position 1 and a Delete at position 2, at cost 4. The same text with a limit of 1 pins down that both edits are counted. A further case with the stray letter equal to one of its neighbours should still give two edits at cost 4.

@@ -1,9 +1,10 @@
 /*
  * Proposes fitting passwords close to a given text. A backtracking search lines the text's letters
  * up with the 14 positions, keeping, replacing, swapping, inserting or deleting letters within a
- * limit on edits. Each complete alignment becomes a set of letters per position, which
- * TFittingCodes completes under every encryption number. The results meet in a map that keeps the
- * cheapest candidate per code, and these are finally decoded, checked for consistency and ranked.
+ * limit on edits; two letters may also be swapped across one extra letter that is taken out. Each
+ * complete alignment becomes a set of letters per position, which TFittingCodes completes under
+ * every encryption number. The results meet in a map that keeps the cheapest candidate per code,
+ * and these are finally decoded, checked for consistency and ranked.
  */
 #include "finder/repair.h"
 
@@ -53,7 +54,8 @@
   std::vector<TRepairEdit> Edits;
   int EditCount = 0;
   // Keeps an insertion and a deletion from standing side by side. Together they would replace one
-  // letter, which Keep and Substitute already cover with fewer edits.
+  // letter, which Keep and Substitute already cover with fewer edits. The deletion made inside a
+  // swap counts as Other, because a swapped letter stands on either side of it.
   enum class TLast { Other, Insert, Delete } Last = TLast::Other;
 };
 
@@ -124,9 +126,10 @@
   // Lines up given letters from `i` with positions from `j` (both 0-based).
   void Extend(std::size_t i, int j, TDraft& draft) {
     const int left = max_ - draft.EditCount;
-    // Letters left over minus positions left over. An insertion or a deletion changes this gap by
-    // one and the other moves leave it alone, so closing it takes at least that many edits: 13
-    // letters for 14 positions give -1, and with no edits left the branch ends at once.
+    // Letters left over minus positions left over. An insertion changes this gap by one, and so
+    // does a deletion, even one inside a swap. The other moves leave it alone, so closing it takes
+    // at least that many edits: 13 letters for 14 positions give -1, and with no edits left the
+    // branch ends at once.
     const int lengthGap = static_cast<int>(given_.size() - i) - (PasswordLength - j);
     if (std::abs(lengthGap) > left) {
       return;
@@ -139,6 +142,7 @@
       Keep(i, j, draft);
       Substitute(i, j, draft);
       Swap(i, j, draft);
+      SwapAroundExtra(i, j, draft);
     }
     if (j < PasswordLength && draft.Last != TDraft::TLast::Delete) {
       Insert(i, j, draft);
@@ -191,25 +195,48 @@
     });
   }
 
-  void Swap(std::size_t i, int j, TDraft& draft) {
-    // Two equal neighbours are skipped because swapping them changes nothing and Keep covers that
-    // case.
-    if (i + 1 >= given_.size() || j + 1 >= PasswordLength || given_[i] == given_[i + 1]) {
+  // Runs `next` with the given letters at `i` and `other` set crosswise at `j` and `j + 1`.
+  template <typename Next>
+  void WithSwap(std::size_t i, std::size_t other, int j, TDraft& draft, Next next) {
+    // Two equal letters are skipped because swapping them changes nothing. Keep covers that case,
+    // together with Delete when an extra letter stands between them.
+    if (other >= given_.size() || j + 1 >= PasswordLength || given_[i] == given_[other]) {
       return;
     }
     // The letters are looked up crosswise, each in the alphabet of the position it moves to, and
     // both must exist there.
-    const int first = ValueAt(j, given_[i + 1]);
+    const int first = ValueAt(j, given_[other]);
     const int second = ValueAt(j + 1, given_[i]);
     if (first < 0 || second < 0) {
       return;
     }
-    TRepairEdit edit{TEditKind::Swap, j + 1, std::string(given_[i]), std::string(given_[i + 1]),
+    TRepairEdit edit{TEditKind::Swap, j + 1, std::string(given_[i]), std::string(given_[other]),
                      CostSwap,        {}};
     WithEdit(draft, std::move(edit), TDraft::TLast::Other, [&] {
       draft.Letters[j] = OnlyLetter(first);
       draft.Letters[j + 1] = OnlyLetter(second);
-      Extend(i + 2, j + 2, draft);
+      next();
+    });
+  }
+
+  void Swap(std::size_t i, int j, TDraft& draft) {
+    WithSwap(i, i + 1, j, draft, [&] { Extend(i + 2, j + 2, draft); });
+  }
+
+  // Swaps two given letters that have one extra letter between them and takes that letter out.
+  // Swap and Delete cannot do this one after the other, since the search never goes back.
+  void SwapAroundExtra(std::size_t i, int j, TDraft& draft) {
+    if (i + 2 >= given_.size()) {
+      return;
+    }
+    // When the extra letter equals the first of the two, Delete and then Swap give the same
+    // letters; when it equals the second, Swap and then Delete do.
+    if (given_[i + 1] == given_[i] || given_[i + 1] == given_[i + 2]) {
+      return;
+    }
+    WithSwap(i, i + 2, j, draft, [&] {
+      WithEdit(draft, DeleteEdit(i + 1), TDraft::TLast::Other,
+               [&] { Extend(i + 3, j + 2, draft); });
     });
   }
 
@@ -221,13 +248,17 @@
     });
   }
 
-  void Delete(std::size_t i, int j, TDraft& draft) {
+  // The edit that takes out the given letter at `i`.
+  TRepairEdit DeleteEdit(std::size_t i) const {
     // Here the position counts letters of the given text, while for the other kinds of edit it is
     // a position in the code.
-    TRepairEdit edit{TEditKind::Delete,      static_cast<int>(i) + 1,
-                     std::string(given_[i]), {},
-                     CostExtraLetter,        {}};
-    WithEdit(draft, std::move(edit), TDraft::TLast::Delete, [&] { Extend(i + 1, j, draft); });
+    return TRepairEdit{TEditKind::Delete,      static_cast<int>(i) + 1,
+                       std::string(given_[i]), {},
+                       CostExtraLetter,        {}};
+  }
+
+  void Delete(std::size_t i, int j, TDraft& draft) {
+    WithEdit(draft, DeleteEdit(i), TDraft::TLast::Delete, [&] { Extend(i + 1, j, draft); });
   }
 
   void Fill(const TDraft& draft) {
